The kill tests run their rounds with the store's writer either running freely or held back, and in both cases the child dies with no save at the end of the round. `Save` promises more than a setter does: once it returns, the database file alone should hold the changes, with the log and the journals empty. Please also run the kill rounds with a save as the last step before the kill. Check that the database itself holds the round's last change and its delete, so that a save which empties the journals too early is noticed. The two existing cases keep their checks.

`KillCase` carries one flag, `writerBehind`, so the suite knows two situations. With the flag false, the writer races the kill and a change may be in a journal, in the database or in both. With the flag true, the child takes a `WriteLock` and only the journals hold the round's changes. In both cases the child goes straight from `SetInt("lastRound", round)` to `raise(SIGKILL)`, so no round ends in a state where the database has to stand on its own.

That third state is the one `Save` promises. Its declaration says that it waits until the writer has applied every change, folds the log into the main file, syncs it and empties the log and the journals. Emptying the journals is the dangerous step, because it throws away the copy that recovery would otherwise replay. If that step ran before the changes were safely in the database file, a kill right after `Save` would lose them, and a clean close might hide the mistake. A kill immediately after `Save` returns is therefore the right moment to look.

The smallest step would be a second flag beside `writerBehind`. I decide against it, because two flags allow a combination that makes no sense: a child that holds the write lock and then calls `Save` would wait for a writer that its own lock holds back. The three situations exclude each other, so one enumeration, `AtKill`, describes them better, and each value can say which files hold the round's changes. The names `WriterKeepsUp` and `WriterBehind` stay as they are, so the existing test instances keep their names, and the new one is called `AfterSave`.

In the child, the call to `Save` has to come after the last setter. If it came before `SetInt("lastRound", round)`, that change would go into a journal again and the sizes could no longer be expected to be 0. The comment about the kill says that what survives is what the setters had handed over, so it has to mention `Save` as well.

In the parent, the present assertion that `path + ".journal"` exists rests on the fact that the killed process never closed its database. It stays for the two cases without a save. For the saved case I do not ask whether the file exists, since the promise is an empty journal and not a particular way of emptying it. Instead I expect `FileBytes` to give 0 for the log and for both journals, which also accepts a missing file.

The order of the parent's checks matters. The queries open the database on a connection of their own, and SQLite may fold in and remove the log when the last connection closes. Measured after a query, the log could be empty thanks to that query and not thanks to `Save`. The three sizes therefore come first. The queries come before the parent opens the store again, so they judge the table as the child left it.

Take round 3. Under the present lines, the child of `WriterKeepsUp` deletes "gone2", sets "gone3", sets "lastRound" to 3 and dies, and the parent then asks only that the journal exists before it goes on. In the `AfterSave` case, the same child calls `Save` before it dies. The parent expects 0 bytes in all three side files, one row for "lastRound" with `ivalue` 3, no row for "gone2", and "deleted next round" as the `svalue` of "gone3". If `Save` emptied the journals without applying the changes, the sizes would still be 0, but the count for "lastRound" would be 0 instead of 1.

Round 0 is the edge case, because no earlier round exists and nothing is deleted, so the check for a deleted row needs the same `round > 0` condition that the child uses. The query for "lastRound" has to ask for the round's own number, since an earlier round may have left a row under that key. One limit remains: a killed process does not lose what the system has cached, so this case shows which file the changes are in, not that they survive a power cut.

@@ -370,12 +370,21 @@
 // Small journals, so that a few changes already make the store switch between its two journals.
 constexpr PrefsLogLimits kSmallJournals{.checkpointPages = 500, .journalSwitchBytes = 512};
 
-// Says whether the store's writer may reach the database before the kill, and so whether recovery
-// has to rest on the journals alone.
+// How far a round's changes have got when the kill comes, and so which files recovery rests on.
+enum class AtKill {
+    // The writer runs freely: a change may be in a journal, in the database or in both.
+    WriterRunning,
+    // The writer is held back until the kill: only the journals hold the round's changes.
+    WriterBehind,
+    // Save returned just before the kill: only the database file holds the round's changes.
+    Saved,
+};
+
+// One state rather than two flags: a Save under the held lock would wait for a writer that cannot
+// go on.
 struct KillCase {
     const char* name;
-    // The writer is held back until the kill: only the journals hold the round's changes.
-    bool writerBehind;
+    AtKill state;
 };
 
 // gtest finds this overload through the argument's namespace and prints the name instead of the
@@ -387,7 +396,9 @@
 class PrefsStoreKilled : public ::testing::TestWithParam<KillCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Writers, PrefsStoreKilled,
-                         ::testing::Values(KillCase{"WriterKeepsUp", false}, KillCase{"WriterBehind", true}),
+                         ::testing::Values(KillCase{"WriterKeepsUp", AtKill::WriterRunning},
+                                           KillCase{"WriterBehind", AtKill::WriterBehind},
+                                           KillCase{"AfterSave", AtKill::Saved}),
                          [](const ::testing::TestParamInfo<KillCase>& c) { return c.param.name; });
 
 // Each round forks a child that opens the same database, changes it and dies without closing it.
@@ -403,7 +414,7 @@
             // passes the limit by itself.
             auto store = PrefsStore::OpenFile(path, kSmallJournals);
             std::unique_ptr<WriteLock> lock;
-            if (GetParam().writerBehind) {
+            if (GetParam().state == AtKill::WriterBehind) {
                 // Taken once the store is open, so the lock holds back the round's changes and not
                 // the open itself.
                 lock = std::make_unique<WriteLock>(path);
@@ -435,16 +446,36 @@
             if (round > 0) store->DeleteKey("gone" + std::to_string(round - 1));
             store->SetString("gone" + n, "deleted next round");
             store->SetInt("lastRound", round);
+            // After the last setter, so that no change of the round is left to the journals.
+            if (GetParam().state == AtKill::Saved) store->Save();
             // SIGKILL cannot be caught, so no destructor, flush or close runs. What survives is
-            // what the setters had handed over before they returned.
+            // what the setters, and Save where it was called, had handed over before they returned.
             raise(SIGKILL);
         });
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": child exited with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
-        // The killed process never closed its database: the journal is still there.
-        ASSERT_TRUE(fs::exists(path + ".journal"));
-        if (GetParam().writerBehind) {
+        if (GetParam().state == AtKill::Saved) {
+            const std::string n = std::to_string(round);
+            // The sizes come first: the queries open the database, and SQLite may fold in and
+            // remove the log when their connection closes.
+            EXPECT_EQ(FileBytes(path + "-wal"), 0);
+            EXPECT_EQ(FileBytes(path + ".journal"), 0);
+            EXPECT_EQ(FileBytes(path + ".journal-2"), 0);
+            // With nothing left to replay, the table itself must show the round's sets and delete.
+            EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM prefs WHERE key = 'lastRound' AND ivalue = " + n),
+                      1);
+            EXPECT_EQ(QueryText(path, "SELECT svalue FROM prefs WHERE key = 'gone" + n + "'"),
+                      "deleted next round");
+            if (round > 0) {
+                const std::string deleted = "gone" + std::to_string(round - 1);
+                EXPECT_EQ(QueryInt(path, "SELECT count(*) FROM prefs WHERE key = '" + deleted + "'"), 0);
+            }
+        } else {
+            // The killed process never closed its database: the journal is still there.
+            ASSERT_TRUE(fs::exists(path + ".journal"));
+        }
+        if (GetParam().state == AtKill::WriterBehind) {
             const std::string n = std::to_string(round);
             // "lastRound" may be in the table from an earlier round, so the query asks for this
             // round's number. Finding none, with both journals filled, shows that the values read
